When the sweep refuses a file because it is not a regular one, the message says only "not a regular file", or "not a regular file or folder" when it lists a tree. The user then has to inspect the path to learn whether a FIFO, a socket, a device or a folder is in the way. Please have these messages also name what was found when the system can tell, including when a FIFO with no reader, or a socket, makes the open itself fail. Keep the present wording as the start of the message, and refuse the same files as today.

Today open_regular reduces what it learns about a refused file to one value. After a successful open it calls fstat, and if S_ISREG is false it sets error to kNotRegular, which is -1. At that moment info.st_mode holds the exact type, but nothing of it is kept. open_failure receives only the integer, so it can say no more than "not a regular file". The tree listing has the same gap in a simpler form: it has info.st_mode at hand and still returns only "not a regular file or folder".

The type matters because the remedy differs. A FIFO or a socket is probably left over from some program, a device suggests a wrong path or a link to one, and a folder suggests that the path stops one component too early. A user can find this out with ls, but the code already knows it when it words the message.

The signature of open_regular has to stay, since the lock and child-process parts of the sweep call it with an int for the error, and the lock part hands that int to open_failure. So I carry the type inside the int. No errno is negative, which is why kNotRegular can be -1 in the first place. I let not_regular subtract the S_IFMT bits of the mode from kNotRegular, and open_failure treats a value at or below kNotRegular as "not regular" and recovers the bits by subtracting the other way. An extra output parameter would reach into other files, and a second stat in open_failure for each refusal would look at the path again although fstat has already answered for the open descriptor.

Starting from -1 instead of simply negating the bits has a purpose. If a file system ever reports a mode with no type bits, plain negation would give 0, and open_failure would pass that to strerror as if it were success. With the base, such a file gives -1, type_note returns an empty string, and the message is exactly the present one.

ENXIO needs separate care. A non-blocking write open of a FIFO with no reader fails with it, and so does opening a socket, so there is no descriptor for fstat. Here I ask stat about the path and, if the result is not a regular file, store its type in error as well. Following links in that stat is right for a read, which follows them too; a write open of a link fails with ELOOP because of O_NOFOLLOW and never gets there. The path could be replaced between the open and the stat, but that affects only the wording, as the open has already been refused. If stat fails or finds a regular file, error stays ENXIO and open_failure gives the bare text.

Take a FIFO at /x/pipe that is opened for reading with "cannot read" as the wording. At present error becomes -1 and the message is "cannot read /x/pipe: not a regular file". With the change, S_IFIFO is 4096 on Linux, error becomes -4097, and the message is "cannot read /x/pipe: not a regular file (a FIFO)". Writing to the same FIFO with no reader leaves error at ENXIO today and gives the bare text; afterwards stat supplies the type and the note is the same. In a listed tree, /x/pipe goes from "/x/pipe: not a regular file or folder" to that text followed by " (a FIFO)".

One type_note serves both messages, so the names cannot drift apart. The folder name applies only to open_failure, for a folder opened for reading. A folder opened for writing fails with EISDIR, which still goes through failure and its strerror text. The note comes last, so anything that looks for the existing phrase still finds it, but a comparison with the whole message would have to be checked.

A test should pin down a FIFO read, a FIFO written with no reader, a socket, a folder opened for reading and a FIFO in a listed tree, each with its note. It should also check that a link at the target of a write keeps its own message, because the ELOOP case is separate from this one.

@@ -25,8 +25,30 @@
 
 namespace {
 
-// What open_regular says of a file that is no regular one: no errno means it.
+// What open_regular says of a file that is no regular one: this value less the type bits of its
+// mode, so kNotRegular or below. No errno is negative, so none means it.
 constexpr int kNotRegular = -1;
+
+int not_regular(mode_t mode) { return kNotRegular - static_cast<int>(mode & S_IFMT); }
+
+// Ends a message about a file that is not regular with what it is, such as " (a FIFO)"; "" for a
+// type without a name here.
+const char* type_note(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFIFO:
+      return " (a FIFO)";
+    case S_IFSOCK:
+      return " (a socket)";
+    case S_IFCHR:
+      return " (a character device)";
+    case S_IFBLK:
+      return " (a block device)";
+    case S_IFDIR:
+      return " (a folder)";
+    default:
+      return "";
+  }
+}
 
 }  // namespace
 
@@ -42,18 +64,23 @@
   // With O_NONBLOCK, opening a FIFO for reading returns at once, and opening one for writing with
   // no reader fails with ENXIO. O_CLOEXEC keeps the descriptor out of children.
   const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC | follow, mode);
+  struct stat info {};
   if (fd < 0) {
     error = errno;
+    // A FIFO with no reader or a socket fails here with ENXIO. There is no descriptor to ask, so
+    // the path tells the type; it only words the message.
+    if (error == ENXIO && ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+      error = not_regular(info.st_mode);
+    }
     return -1;
   }
-  struct stat info {};
   if (::fstat(fd, &info) != 0) {
     error = errno;
     ::close(fd);
     return -1;
   }
   if (!S_ISREG(info.st_mode)) {
-    error = kNotRegular;
+    error = not_regular(info.st_mode);
     ::close(fd);
     return -1;
   }
@@ -62,9 +89,13 @@
 }
 
 std::string open_failure(const std::string& what, const std::string& path, int error) {
-  // ENXIO is what a non-blocking write open of a FIFO with no reader gives, so it counts as not
-  // regular too.
-  if (error == kNotRegular || error == ENXIO) return what + " " + path + ": not a regular file";
+  if (error <= kNotRegular) {
+    return what + " " + path + ": not a regular file" +
+           type_note(static_cast<mode_t>(kNotRegular - error));
+  }
+  // ENXIO is left when open_regular could not learn the type after it. It counts as not regular
+  // too.
+  if (error == ENXIO) return what + " " + path + ": not a regular file";
   if (error == ELOOP) return what + " " + path + ": a symbolic link, where a file should be";
   return failure(what, path, error);
 }
@@ -159,7 +190,7 @@
            static_cast<std::uint64_t>(info.st_ino), (info.st_mode & S_IXUSR) != 0});
     } else {
       // A FIFO, device or socket anywhere in the tree stops the listing.
-      return path + ": not a regular file or folder";
+      return path + ": not a regular file or folder" + type_note(info.st_mode);
     }
   }
   return {};
